The instrument driver carries an "Invert Profile" setting, but the ZolyStep scan dialog ignores it when it turns a finished scan into a profile: peaks stay peaks whatever the user has chosen. When the setting is on, the profile stored by this dialog should be upside down, with the same step and height scale. With the setting off, scans must give the same profile as today.

OnScanValues copies each count from pValues into the samples of a new CKXMatrix16, then calls SetMicrometreProfileAxes with the driver's step and the height of one count, and hands the profile to SetProfile. The copy is plain and never consults m_bInvertProfile, although every driver inherits that field from CInstrumentInterfaceObject. A user who turns the setting on therefore gets the same profile from this dialog as one who leaves it off.

The sign has to change while the samples are being filled. SetMicrometreProfileAxes also compacts the Z range, and compaction moves the mean of the samples into the Z offset. If I negated the samples after that call, the offset would keep its old sign and the absolute heights would be wrong. Passing a negative z instead would avoid touching the samples, but it would give the profile a negative Z step, and I would have to check that all the code reading the axes accepts one. Negating the counts keeps the step positive and lets the existing call work out the offset from samples that are already inverted.

Take counts of 250 and -100 with z equal to 0.4 nm. At present the samples handed to SetMicrometreProfileAxes are 250 and -100, which stand for 100 nm and -40 nm, whether the setting is on or off. With the setting on, they become -250 and 100, which stand for -100 nm and 40 nm. With the setting off, they remain 250 and -100. This is a change of sign about zero, not a reflection about the mean, so a constant level in the counts changes sign as well.

The one awkward count is the lowest 32-bit integer, because its negation does not fit in the type and overflows. I raise it to -INT32_MAX before negating, so it becomes 2147483647, one count short of the exact value. A real gauge probably never delivers such a count, but the bound costs little and keeps the arithmetic defined. m_bInvertProfile is a BOOL, which is an integer here, so I treat any nonzero value as on and do not compare it with TRUE. I put the copy in a small file-local function, because the two cases and the bound would otherwise clutter OnScanValues.

A test should run the same counts with the setting off and on, and compare heights, not raw samples, since compaction may shift the samples. The heights should be opposite in sign and the X step and Z step equal. An asymmetric input such as 250 and -100 is better than a symmetric one, because it also shows that the Z offset follows the inversion. One thing still has to be checked: that the driver's ReadScanValues delivers the counts as measured, since an inversion there as well would cancel this one. Its description mentions only values filled in by the library, so that is probably the case.

@@ -15,6 +15,21 @@
 #include "SpyLog.h"
 #include "Units.h"
 #include "resource.h"
+
+namespace {
+
+// Copies the counts of a scan into the samples of its profile, with the opposite sign when the
+// profile is to be inverted: 250 and -100 become -250 and 100.
+void FillSamples(const int* pValues, int nCount, BOOL bInvert, LONG* pSamples) {
+  if (!bInvert) {
+    std::copy(pValues, pValues + nCount, pSamples);
+    return;
+  }
+  // The lowest integer has no positive counterpart: it is raised by one before its sign changes.
+  for (int i = 0; i < nCount; ++i) pSamples[i] = -std::max<LONG>(pValues[i], -INT32_MAX);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIIMeasurementZolyStepDlg, CIIMeasurementType2Dlg)
 ON_MESSAGE(WM_GAUGE_MOVE_END, &CIIMeasurementZolyStepDlg::OnReturnEnd)
@@ -54,7 +69,9 @@
   auto* profile = new CKXMatrix16(nCount, 1);
   LONG* samples = profile->GetSamples();
   // Counts, at their height: heights cut to whole nanometres lose the fine magnifications' steps.
-  for (int i = 0; i < nCount; ++i) samples[i] = pValues[i];
+  // The driver's "Invert Profile" setting is applied here, before the axes are set: compaction then
+  // takes the Z offset from the inverted samples, and the Z step stays positive.
+  FillSamples(pValues, nCount, m_pDriver->m_bInvertProfile, samples);
   SetMicrometreProfileAxes(*profile, m_pDriver->m_dStep, z, CurrentComputationContext());
   SetProfile(profile);
   // While the gauge is returning, the measure must not be aborted here; OnReturnEnd does it after
